Three frame drawing tests look at the window's own pixels, and each one finds its pixel in the raw bytes by hand. The cross-fade test counts its row from the top while the other two count from the bottom, and no test catches a point outside the window. Give these tests one shared way to read a window pixel, counted from the bottom left, that fails clearly on a bad read or a bad point. The cross-fade test should also check the window once the fade is over, and the mid-frame sampling test should check the backdrop between its two images. Keep the existing checks.

These tests have two different sources of pixels. `pixelAt` goes through `Director::readFrame`, which draws the shown scene once more into an offscreen target and reads that target. `Renderer::readPixels`, called between frames, reads what the frame itself left in the window. The difference matters here, because a fault in how draws are grouped or sent to the window can disappear when the scene is drawn again offscreen. The tests that care about this already call `readPixels`, but each does so with its own copy of the same code.

The copies do not agree. The cross-fade test uses `size_t(60) * w + 80`, which is row 60 from the top. The zoomed-window test has a local `windowPixel` lambda with `h - 1 - yUp`, and the sampling test writes `h - 1 - 60` inline, so both of those count from the bottom like world points do. The cross-fade test gets away with its convention because both of its scenes are filled with one colour, but anyone who copies that line into a test with a sprite in it reads the wrong row.

None of the copies checks the point either. In a window 160 pixels wide, x = 160 in the present expression silently gives the first pixel of the next row, and a row past the end reads outside the vector. The size checks are uneven as well: the zoomed test asserts both dimensions, the cross-fade test only the width, and the sampling test neither.

I want the shared code in the `FrameDrawingTest` fixture, next to `row`, because only the tests of this file need it. I considered a single function that returns one colour for a point, but the zoomed test has to assert 320 by 240 and then look at three points. A function like that would hide the size and read the window back again for each point. A small `WindowPixels` struct with the bytes, the width and the height, and an `at` function that takes x and y from the bottom left, keeps the size assertions possible and needs one read for several points.

`readWindow` fills that struct. When `readPixels` returns false, it records a failure and returns an empty struct. The size assertions that follow then stop the test, because the width is 0. Where `at` is called directly on the result, the empty struct makes any point fall outside it, so `at` records a second failure and returns transparent black. That colour has alpha 0, while the colours these tests expect have alpha 255, so `colorNear` cannot accept it by accident. I use `ADD_FAILURE` in both functions because they return values, and the `ASSERT` macros only work in functions that return void.

For valid points in the two tests that count from the bottom, nothing moves. In the zoomed window, the point (66, 46) is row 240 - 1 - 46 = 193, so its byte offset is (193 * 320 + 66) * 4 = 247304 under the lambda and under `at` alike. In the sampling test, (40, 60) in a window of 160 by 120 is row 59 and offset 37920 both ways. `at` also keeps what the present code does with alpha: it returns 255 rather than the byte read, since the window's alpha is not what these tests are about.

The cross-fade test does move by one row. Today it reads row 60 from the top, at offset 38720, and `at(80, 60)` reads row 59, at offset 38080. Both full-window colour layers cover both rows, so the expected colour stays (100, 0, 100) with the same tolerance of 4. The point then also names the same place as the `pixelAt(80, 60)` check just before it, which is what the comment about the window showing the same frame intends.

That test has a real gap at its end. After the last two `advance` calls it checks the running scene and `pixelAt`, but the latter is an offscreen redraw of that scene. If the window were left on the half-faded picture, both checks would still pass. Reading the window there and expecting (0, 0, 200) closes the gap. This should hold whether or not the very last frame is presented, because `finishWindowFrame` drops a frame only when it draws like the one already shown.

In the sampling test, the red image's pixel proves that its waiting draw kept its own texture. The neighbouring mistake would be the backdrop picking up a texture or colour from that same change. The point (80, 60) lies between the 16-pixel red image centred at x = 40 and the 4-pixel checkerboard centred at x = 120, so it must show the backdrop's (0, 0, 80). One more `at` call on the same read covers it, and I assert the window's width and height there too.

The existing expectations stay: the sizes of 160, 320 and 240, the three zoomed points and the red pixel. The failed-read assertions become the failure that `readWindow` records, followed by the size assertions, so a failed read still stops those tests at the same place. The fixture needs no new include, because `vector`, the director and the colour types already come with what the file includes.

@@ -54,6 +54,35 @@
 
 class FrameDrawingTest : public EngineFixture {
 protected:
+    // The window's own pixels, as the last frame shown left them (pixelAt
+    // draws the scene once more, offscreen).
+    struct WindowPixels {
+        std::vector<uint8_t> rgba; // rows top to bottom
+        int width = 0, height = 0;
+
+        // In window pixels from the bottom left; opaque.
+        Color4B at(int x, int yUp) const
+        {
+            if (x < 0 || x >= width || yUp < 0 || yUp >= height) {
+                ADD_FAILURE() << "(" << x << ", " << yUp << ") is outside the window";
+                return Color4B(0, 0, 0, 0);
+            }
+            const uint8_t* p = &rgba[(size_t(height - 1 - yUp) * width + x) * 4];
+            return Color4B(p[0], p[1], p[2], 255);
+        }
+    };
+
+    // Empty, and a failure, when the window can't be read.
+    WindowPixels readWindow()
+    {
+        WindowPixels window;
+        if (!director()->getRenderer()->readPixels(window.rgba, window.width, window.height)) {
+            ADD_FAILURE() << "could not read the window back";
+            return WindowPixels();
+        }
+        return window;
+    }
+
     // Grey levels of the pixels along a row from x0 to x1 (world points).
     std::vector<int> row(float x0, float x1, float y)
     {
@@ -151,17 +180,17 @@
     EXPECT_TRUE(colorNear(pixelAt(80, 60), Color4B(100, 0, 100, 255), 4));
 
     // The window shows the same frame: read its own pixels.
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(director()->getRenderer()->readPixels(rgba, w, h));
-    ASSERT_EQ(w, 160);
-    const uint8_t* p = &rgba[(size_t(60) * w + 80) * 4];
-    EXPECT_TRUE(colorNear(Color4B(p[0], p[1], p[2], 255), Color4B(100, 0, 100, 255), 4));
+    const WindowPixels during = readWindow();
+    ASSERT_EQ(during.width, 160);
+    ASSERT_EQ(during.height, 120);
+    EXPECT_TRUE(colorNear(during.at(80, 60), Color4B(100, 0, 100, 255), 4));
 
     advance(1, 0.6f);
     advance(1, 0.0f);
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_TRUE(colorNear(pixelAt(80, 60), Color4B(0, 0, 200, 255)));
+    // The window is not left on a blend of the two.
+    EXPECT_TRUE(colorNear(readWindow().at(80, 60), Color4B(0, 0, 200, 255)));
 }
 
 TEST_F(FrameDrawingTest, AZoomedWindowShowsTheSceneScaledToItsPixels)
@@ -178,18 +207,12 @@
     EXPECT_TRUE(colorNear(pixelAt(50, 30), Color4B(0, 0, 0, 255)));
 
     // The window's own pixels: twice as many each way.
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(director()->getRenderer()->readPixels(rgba, w, h));
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    auto windowPixel = [&](int x, int yUp) {
-        const uint8_t* p = &rgba[(size_t(h - 1 - yUp) * w + x) * 4];
-        return Color4B(p[0], p[1], p[2], 255);
-    };
-    EXPECT_TRUE(colorNear(windowPixel(66, 46), red));
-    EXPECT_TRUE(colorNear(windowPixel(94, 74), red));
-    EXPECT_TRUE(colorNear(windowPixel(100, 60), Color4B(0, 0, 0, 255)));
+    const WindowPixels window = readWindow();
+    ASSERT_EQ(window.width, 320);
+    ASSERT_EQ(window.height, 240);
+    EXPECT_TRUE(colorNear(window.at(66, 46), red));
+    EXPECT_TRUE(colorNear(window.at(94, 74), red));
+    EXPECT_TRUE(colorNear(window.at(100, 60), Color4B(0, 0, 0, 255)));
 
     // A plain window again for the tests that follow.
     director()->purge();
@@ -215,11 +238,11 @@
     turning->setRotation(30.0f);
     advance(1);
     EXPECT_FALSE(sampledNearest(board));
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(director()->getRenderer()->readPixels(rgba, w, h)); // the window, as shown
-    const uint8_t* p = &rgba[(size_t(h - 1 - 60) * w + 40) * 4];
-    EXPECT_TRUE(colorNear(Color4B(p[0], p[1], p[2], 255), red));
+    const WindowPixels window = readWindow();
+    ASSERT_EQ(window.width, 160);
+    ASSERT_EQ(window.height, 120);
+    EXPECT_TRUE(colorNear(window.at(40, 60), red));
+    EXPECT_TRUE(colorNear(window.at(80, 60), Color4B(0, 0, 80, 255))) << "the backdrop between the two images";
 }
 
 // A frame that draws as the one shown is not shown again; one where
